The enterprise settings screen can only save the profile through the editor's save button, so keyboard users must leave the field they are typing in. The platform's standard save key should save while focus is inside this screen, and the button should tell users about it.

The constructor connects only `WorkspaceModel::changed` and then calls `apply()`, so the screen itself reacts to no key. `apply()` creates an `EnterpriseProfileEditor` with `m_actions.saveProfile`, and the editor exposes its button through `saveButton()`. If someone types a new company name and presses Ctrl+S, nothing in this code responds and the name stays unsaved until the button is used. The editor is documented to keep focus and selections across a save, so a key that saves in place suits it well.

I put one `QShortcut` on the screen and let it click the editor's save button. Calling `m_actions.saveProfile` from here would be the wrong route: it blocks, and it would bypass the saved notice and failure alert that belong to the editor. `QPushButton::click()` also does nothing on a disabled button, so the key obeys the same availability as the mouse. The editor probably disables its button while a save runs, which is worth confirming. I take the key from `QKeySequence::Save` instead of spelling out Ctrl+S, so each platform gets its own binding.

The shortcut outlives individual editors, so its handler reads `m_editor` at the moment of the key press. With no profile the pointer is null and the key does nothing. After a profile goes, `apply()` clears the pointer before the deferred deletion, so the key cannot reach the old editor, and a later profile's editor is picked up without reconnecting. I use `Qt::WidgetWithChildrenShortcut` to limit the key to focus within this screen, which includes the session panel. Auto-repeat is off, so holding the key down does not keep requesting saves.

For discoverability, `apply()` gives each new editor's save button a tooltip with the native key text, for example "Ctrl+S" on Linux. A test should edit a field, send the save key and expect one call of `saveProfile` with the edited value. It should also press the key with no profile and expect no call, then remove and restore the profile and check that the key saves through the new editor.

@@ -18,8 +18,11 @@
 #include "Calderwick/kit/WorkspaceModel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace calderwick {
@@ -70,6 +73,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
+    // The save key works while the focus is anywhere in this screen. It presses the editor's own
+    // button, so a disabled button refuses the key as it refuses the mouse.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // The editor comes and goes with the profile, so it is looked up at each press.
+        if (m_editor)
+            m_editor->saveButton()->click();
+    });
+
     connect(m_model, &WorkspaceModel::changed, this, [this] { apply(); });
     apply();
 }
@@ -81,6 +95,9 @@
     if (profile && !m_editor) {
         // The parent is the content widget, the same widget that m_column lays out.
         m_editor = new EnterpriseProfileEditor(*profile, m_actions.saveProfile, m_loading->parentWidget());
+        // Tells the user of the save key that the constructor sets up.
+        m_editor->saveButton()->setToolTip(
+            QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
         // Index 0 places the editor above the loading row and the session view.
         m_column->insertWidget(0, m_editor);
     } else if (!profile && m_editor) {
